Clear Everything empties the model without asking, which is fine as long as Undo can bring the old model back. When the number of undo levels is set to 0, Undo has no earlier state to return to, so one stray click or typed "clear" loses the model in memory for good.

In that situation the user should be asked first, told why, and told how to keep a way back. Any answer other than Yes must leave the document untouched. With one or more undo levels, and in batch mode, clearing should go ahead without a question as it does today.

OnClearEverything does two things today: it calls DeleteContents on the document and then NotifyModelChanged(-1). There is no condition in front of either call, so every invocation empties the model, whatever the state of the document. The only protection a user has against a mistaken clear is Undo.

That protection depends on a setting. The notification takes an undo checkpoint, and the undo history keeps as many states as there are undo levels plus the current one. With 0 levels it keeps the current state alone. The checkpoint that follows the clear therefore stores the emptied model and drops the state before it, and Undo has nothing to go back to.

The need follows from those two facts together. Clearing without a question is a reasonable design while the old model is one Undo away, and a poor one when it is not. The command is also easy to trigger by accident, because it can be typed as a keyword as well as chosen from a menu. So I want the question in exactly the situation where the clear is irreversible, and nowhere else.

Asking every time would be simpler to write, but it would spoil the ordinary case. A user with undo levels gets a quick clear today and can reverse it, so a box there would be noise that people learn to dismiss. It would also put an unexpected box in front of any existing caller or test that clears a document with undo available. Making the question depend on the undo depth avoids both problems.

Another possibility is to raise the undo depth to 1 silently just before the clear, so that the old state survives. I reject that because the depth is the user's choice, and somebody who sets it to 0 probably does so to save memory on a large model. Changing it behind their back, or changing it and putting it back later, would be harder to explain than a question. The question can mention that remedy and leave the decision to the user.

For the condition I use GetUndoLevels and treat any value above 0 as enough. One level means two states are kept, the emptied model and the one before it, which is all a single Undo needs. CanUndo looks tempting but answers something else: it tells whether there is a step to take back now, before the clear. A freshly opened model with ten levels may have no such step, and yet the clear itself becomes undoable. The small helper takes a CUndo reference, since the undo depth is all it looks at, and the file includes that class's header for it.

Batch mode needs its own branch. A batch document has no window and nobody is there to answer, so a question could only block the work or be answered by a default. When BatchMode is not 0 the clear goes ahead as it does now. The order of the two tests does not matter for the result, because either one alone is enough to skip the question.

Take a document with 0 undo levels and BatchMode 0. Under the present lines, OnClearEverything empties it at once, and the only state left in the history is the empty one. Under the new lines a Yes/No box appears first. If the user answers No, the function returns before DeleteContents, so the model stays, no notification goes out and no checkpoint is taken. If the user answers Yes, the same two calls run in the same order as before.

Now take a document with 10 undo levels. Under the present lines it is emptied and the checkpoint keeps the earlier state. Under the new lines the helper finds 10 greater than 0, no box is shown, and DeleteContents and NotifyModelChanged(-1) run exactly as they do today. A batch document with 0 levels takes the same silent path because of its BatchMode value.

I compare the answer with IDYES instead of testing for a No. If the box is closed in some other way, or returns a value I do not expect, the model is kept, which is the safe side for a step that cannot be reversed. The text says that the number of undo levels is 0, says what follows from that, and tells the user to answer No and set at least one level if they want a way back. That advice works because the history with 0 levels still holds the current state, so a later clear with one level keeps it.

The check has to sit in OnClearEverything itself and not in the table entry that routes the command, so that a direct call gets the same protection as the menu and the keyword. The comment at the top of the file describes what static analysis does before it acts, so it should mention the question too. The function's declaration describes the clear as happening without asking, with Undo bringing the old model back. That remains right wherever Undo can do so, but its wording deserves a separate touch for the 0-level case.

A test should pin down four cases. With 0 levels and No, the model and the state count are unchanged and one box is shown. With 0 levels and Yes, the model is emptied. With at least one level, no box is shown and Undo brings the old model back. With 0 levels in batch mode, the model is emptied without a box. Existing tests probably run with the document's default depth, which I expect to be above 0, but that default still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the command entries of the separate command modules and adds them to the main
  * document's handlers, once per process. It also holds two handlers of its own, static analysis
  * and clearing the model, which are registered first. Static analysis checks the load combinations
- * before it starts the driver.
+ * before it starts the driver. Clearing asks first when the document keeps no undo steps, because
+ * Undo then cannot bring the old model back.
  */
 #include "commands/DocumentCommands.h"
 
@@ -40,8 +41,37 @@
 #include "document/CommandIds.h"
 #include "document/ModelCommands.h"
 #include "framework/core/WinApp.h"
+#include "libs/zelShared/CUndo.h"
 
 namespace {
+
+// Names the reason for the question and the way to a clear that can be undone, since a user who
+// set the undo levels to 0 long ago may not think of it.
+const char* const ClearWithoutUndoQuestion =
+    "The number of undo levels is 0, so Undo will not bring the model back after it is cleared. Clear everything "
+    "anyway?\n\n"
+    "To keep a way back, answer No, set at least one undo level and clear again.";
+
+// Whether the state before the next checkpoint is still held after it. CanUndo would not tell:
+// it speaks of the steps taken so far, and a model just opened has none although its clearing
+// can be undone.
+bool NextCheckPointCanBeUndone(const CUndo& history)
+{
+    return history.GetUndoLevels() > 0;
+}
+
+// True when the model may be cleared: Undo can bring it back, nobody is there to be asked, or the
+// user agreed to lose it.
+bool ConfirmClear(const CMainDoc& document)
+{
+    if (NextCheckPointCanBeUndone(document))
+        return true;
+    // A batch document has no window and no user to answer.
+    if (document.BatchMode != 0)
+        return true;
+    // Only a plain Yes clears; a box ended in any other way keeps the model.
+    return AfxMessageBox(ClearWithoutUndoQuestion, MB_YESNO) == IDYES;
+}
 
 }  // namespace
 
@@ -111,8 +141,13 @@
 
 void OnClearEverything(CMainDoc& document)
 {
+    // Asked before anything changes, so a refused clear leaves the model, its results and the
+    // undo history as they are and sends no notification.
+    if (!ConfirmClear(document))
+        return;
     // The contents must go first, so that the notification reports the emptied model and not the
-    // old one.
+    // old one. Its checkpoint stores the emptied model too; the old one stays in the history
+    // beside it only when there is at least one undo level.
     document.DeleteContents();
     document.NotifyModelChanged(-1);
 }
